The CSV writer's tests compare what it keeps, but they do not notice when it writes past the room that CsvFieldRoom promises is enough. Such a write goes into memory the caller did not provide, and the field can still compare equal. Please make the tests catch it. The texts should also include ones that grow most in UTF-8 or in quoting: runs of a single special byte, and the whole upper half of the character set at each alignment within a word. Appending should be checked over many fields in one row, because an export builds its rows that way.

Written gives PutCsvField a string of exactly CsvFieldRoom(ansi.size()) bytes, filled with '\x7f', and then resizes it to the end the writer reports. The fill suggests an interest in stray bytes, but nothing looks at it afterwards: the resize cuts off everything behind the field, and the comparison sees the kept part alone. The header says that a little more is written than kept, and that the room covers this. That second half of the contract is what the tests leave unchecked.

An overrun is easy to miss with the present lines. For a text of 19 bytes the room is 4 * 19 + 8 = 84 bytes. A writer that stores a whole word too late would touch byte 84 or beyond, which is the string's terminator or whatever lies behind it. The returned end may still be right, so the comparison succeeds, and the fault shows only if the heap happens to object or a sanitizer is running.

I therefore allocate kGuard extra bytes behind the room and check that they still hold '\x7f' after the call. With 19 bytes of text the buffer becomes 100 bytes, and bytes 84 to 99 must be untouched. Sixteen bytes are two words, enough to catch a writer that steps one word too far. I also check that the reported size is at most the room, because an end beyond it is wrong whatever the guard says. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. Putting the check in Written means that each text that passes through the helper gets it without further work.

The guard is worth more when the texts push the output towards the limit. In the loop over specials, the text is a run of 'a' with the special byte put in at one place, so the output hardly grows. I add a text of the same length made of nothing but that byte. Nineteen euro signs ("\x80") become 57 bytes, and nineteen quotes become 38 bytes plus the two enclosing ones, 40 in all. Both stay below 84. At length 0 this text is empty, as plain is, and the expected field still comes from CsvField, so no special case is needed.

The specials list is a handful of bytes, while the conversion has an entry for every byte from 0x80 to 0xff. A second case joins all 128 of them into one text and puts 0 to 7 plain letters in front, so that each character falls on each place of an eight-byte word. The header of the character set functions defines even the five bytes Windows-1252 leaves unassigned, as U+0081 and so on, so AnsiToUtf8 gives a definite expectation for the whole range.

AppendCsvField needs a case of its own, because it must make room in a row that already has content and then give back what it did not use. The existing row check compares "x," plus a single field. A mistake in the row's final size could spoil the next field, or one that arrives when the string has to reallocate. The new case appends fields of length 0 to 40 in three kinds, plain letters, quotes and euro signs, to one row, and compares the whole row after each one.

With length 0 that row is ",,,", and after length 1 it is those three commas followed by a, then """" and then €, each with its own comma. I use ASSERT_EQ there, since one wrong field makes every later comparison fail as well, and the first failure, with its length, is the useful one. The helper uses EXPECT instead, because a gtest ASSERT cannot be used in a function that returns a string.

The expected values all come from CsvField over AnsiToUtf8, the plain definition that the existing checks already use, so I introduce no second idea of what a field looks like. The comment at the top of the tests gains a sentence on the room, since that is now part of what they check. Nothing in the writer has to change for this: the new expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // What vdbtool's export writes for a field, checked against the plain definition: the
 // text converted to UTF-8 whole, then quoted as CSV. The writer works eight bytes at a
 // time and the trimming of blank tails in blocks, so the cases put the bytes that matter
-// at every place in and around a word and a block.
+// at every place in and around a word and a block. The writer may use the room that
+// CsvFieldRoom gives and no more, so Written keeps guard bytes behind it and checks them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,17 @@
 namespace cantaro::tools {
 namespace {
 
+// Bytes behind the writer's room that must stay as they were: two words.
+constexpr size_t kGuard = 16;
+
 std::string Written(std::string_view ansi) {
-  std::string out(CsvFieldRoom(ansi.size()), '\x7f');
-  out.resize(static_cast<size_t>(PutCsvField(out.data(), ansi) - out.data()));
+  const size_t room = CsvFieldRoom(ansi.size());
+  std::string out(room + kGuard, '\x7f');
+  const size_t size = static_cast<size_t>(PutCsvField(out.data(), ansi) - out.data());
+  EXPECT_LE(size, room) << "text of " << ansi.size() << " bytes";
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '\x7f'))
+      << "written past the room, text of " << ansi.size() << " bytes";
+  out.resize(size);
   return out;
 }
 
@@ -29,6 +38,9 @@
     const std::string plain(length, 'a');
     EXPECT_EQ(Written(plain), plain);
     for (const std::string& special : specials) {
+      // Nothing but the special byte: the text that grows most for its length.
+      const std::string full(length, special[0]);
+      EXPECT_EQ(Written(full), CsvField(platform::AnsiToUtf8(full))) << "length " << length;
       for (size_t at = 0; at < length; ++at) {
         std::string text = plain;
         text.replace(at, 1, special);
@@ -49,6 +61,31 @@
   std::string row = "x,";
   AppendCsvField(row, ansi);
   EXPECT_EQ(row, "x," + CsvField(songs));
+}
+
+TEST(CsvWriter, TheUpperHalfOfTheSetAtEveryPlaceOfAWord) {
+  std::string upper;
+  for (int byte = 0x80; byte <= 0xff; ++byte) upper += static_cast<char>(byte);
+  for (size_t before = 0; before < 8; ++before) {
+    const std::string text = std::string(before, 'a') + upper;
+    EXPECT_EQ(Written(text), CsvField(platform::AnsiToUtf8(text))) << before << " before";
+  }
+}
+
+TEST(CsvWriter, ARowHoldsItsFieldsOneBehindTheOther) {
+  std::string row;
+  std::string expected;
+  for (size_t length = 0; length <= 40; ++length) {
+    // Plain, doubled by quoting, and three bytes a character in UTF-8.
+    for (const char c : {'a', '"', '\x80'}) {
+      const std::string text(length, c);
+      AppendCsvField(row, text);
+      row += ',';
+      expected += CsvField(platform::AnsiToUtf8(text)) + ",";
+      // The first wrong field spoils the rest of the row.
+      ASSERT_EQ(row, expected) << "length " << length;
+    }
+  }
 }
 
 TEST(CsvWriter, AMemoEndsAtItsLastCharacterThatIsNoBlank) {
